The identity bar always offers every identity section of the support module. An installation that has no use for the feedback or account page therefore cannot leave it out. Let whoever launches the application name the sections to drop in the environment variable `IDENTITY_BAR_HIDDEN_ACTIONS`, as comma-separated ids. Quit must always remain, and without the variable the bar must stay as it is today.

`standardNavigation` fills its list by going through `ModSupportSections::identitySections()` and appending one descriptor per section, with no condition, and then appends quit. Nothing outside the program can influence that list. The main window controller builds the bar from the same list and resolves a chosen id through `intent`, so this list is the one place where leaving out a section affects both the display and the lookup.

I filter inside the loop that builds the list. Filtering later, when the shared descriptors are made, would hide the entry, but the lookup would still accept its id. Changing `identitySections` would reach into the support module, which has other uses for its sections. An environment variable suits a choice made by whoever launches the program: it needs no new function in the class interface and no new entry in the stored configuration. The list is a static that is initialised once, so the variable is read on the first call, and a later change to it has no effect in that process. I accept this, because the bar's set of actions is fixed for the process today as well.

Entries are split at commas and trimmed, so a space after a comma does no harm, and empty parts are skipped. They are then compared exactly with `ModSupportSections::id(section)`, because the interface already describes action ids as matching exactly. An entry that names no identity section matches nothing and is ignored. The check covers only the sections, so writing `quit` in the variable has no effect. That is deliberate: the quit intent takes the ordinary termination path, which restores the user's Dock and icons first, and the bar should not lose that way out. Even with all the sections hidden, the list still holds quit as its last entry.

With the variable unset, `hiddenSectionIDs` returns an empty list, no section is skipped, and the result is account, settings, feedback, quit, as now. With `IDENTITY_BAR_HIDDEN_ACTIONS` set to `feedback, quit`, the present code ignores it and still gives those four actions. The new code gets the ids `feedback` and `quit`, skips the feedback section, and gives account, settings, quit. Looking up the id `feedback` in that process then finds no intent, because the lookup scans this same list.

The existing tests run without the variable, presumably, and should see the same list as before. A test of the new behaviour has to set the variable before the first call to `standardNavigation`, so it probably needs a process of its own. It should pin down that a named section is absent from both the list and the lookup, that spaces around an id are tolerated, that an unknown id changes nothing, and that quit stays last even when it is named. The comment at the top of the source also has to mention that sections can be hidden.

@@ -2,7 +2,8 @@
  * Describes the actions of the identity bar. Each descriptor holds an app intent and a symbol
  * name. Its title and id come from the support section the intent maps to, and an intent with no
  * section is treated as quitting. The standard list is built once from the support module's
- * identity sections, followed by a quit entry. Looking up an intent by id scans that list.
+ * identity sections, without those that the environment hides, followed by a quit entry. Looking
+ * up an intent by id scans that list.
  * `sharedDescriptor` hands the identity bar the id, a title callback, the symbol and an
  * accessibility id.
  */
@@ -14,7 +15,23 @@
 
 #include <BerthixUI/Localization/BerthixL10n.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace {
+
+// The ids of the sections to leave out of the identity bar, from the environment variable
+// IDENTITY_BAR_HIDDEN_ACTIONS: separated by commas, for example "account, feedback". Spaces around
+// an id are dropped. Unset or empty, the variable hides nothing.
+QStringList hiddenSectionIDs()
+{
+    const QStringList entries =
+        qEnvironmentVariable("IDENTITY_BAR_HIDDEN_ACTIONS").split(u',', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &entry : entries)
+        ids.append(entry.trimmed());
+    return ids;
+}
 
 // Only the account, settings and feedback intents map to a section; quit and every other intent
 // give none.
@@ -60,9 +77,15 @@
     // C++ makes that initialisation happen only once.
     static const QList<BerthixIdentityActionDescriptor> actions = [] {
         QList<BerthixIdentityActionDescriptor> list;
-        for (const ModSupportSection section : ModSupportSections::identitySections())
+        // Read here only, so a later change of the environment has no effect. An id that names no
+        // identity section is ignored.
+        const QStringList hiddenIDs = hiddenSectionIDs();
+        for (const ModSupportSection section : ModSupportSections::identitySections()) {
+            if (hiddenIDs.contains(ModSupportSections::id(section)))
+                continue;
             list.append({sectionIntent(section), ModSupportSections::systemSymbolName(section)});
-        // Quit is appended after the sections, so it is always last.
+        }
+        // Quit is appended after the sections and cannot be hidden, so it is always there and last.
         list.append({BerthixAppIntent::quit(), QZSymbolName(u"power")});
         return list;
     }();
